Some waits in the HTTP stream loopback tests are unreliable. The relay test compares the client's byte counters as soon as the echo has arrived, although the client may count its last write slightly later, so a correct client can fail. Waiting for the stream to end, and for a place below the stream limit, has no bound of its own, so a regression there shows up only as a test coroutine that ran out of time. The counters should get time to catch up, with the same exact values expected, and those waits should end with a failure that says what is wrong.

These tests watch a client that runs on other threads, and they learn about its progress in two ways: bytes that arrive on a connection, and counters or table sizes read directly. The two are not synchronised. The test with the 64 streams already admits this, because its comment says that the count follows the write's completion, and it polls before it checks activeSessions. The relay test makes no such allowance.

In the relay test, expectEcho returns once the whole request has come back, and bytesDown is compared on the next line. The comment there says that both directions come to 200060. The peer can hold the last byte before the client's coroutine has resumed from the write that sent it. If the client adds to bytesUp after that write, which is probably the case given how the active count behaves, there is a short window in which the counter is still behind. Suppose the final write carries 60 bytes: the test may then read 200000, and it fails although nothing is wrong with the client.

The second weakness is in the two while loops. One waits until activeSessions and the table are both zero, the other until the table no longer holds kMaxHTTPStreams entries. Neither has a limit. If an entry leaks, the coroutine polls until rig.run gives up, and rig.run then reports only that the coroutine did not finish in time and stops the rig's loops. The value that would explain the failure is never printed, and the code after the run has to work with a stopped client.

I want one bounded wait for all of these places, so I add a small coroutine template, reached, to the fixture. It polls a predicate every 2 ms through pauseFor and returns false after 3 s. ClientRig::eventually does nearly the same, but it sleeps on the calling thread. These bodies run on the loop that also drives the scripted connections, so blocking that loop while waiting for the client could hold up the very traffic being waited for. The 3 s limit is well below the 10 s that rig.run allows by default, so a single failed wait still leaves time for the checks after it to report.

For the byte counters, the predicate is that both have reached at least request.size(), and the equality checks stay as they are. Using >= rather than == in the wait matters for a client that counts too much: a counter at 200061 ends the wait at once and then fails the comparison, instead of using up the whole 3 s first. A counter that stops at 200000 fails after the limit with both numbers in the message. In the harmless case, where it reads 200000 and then 200060 a moment later, the test now passes.

At the end of the relay test, the wait is followed by separate checks on activeSessions and streamsInTable, so a failure says which of the two is stuck. With a leaked entry, the present loop spins until the run's own limit, whereas the new lines report 1 where 0 is expected and carry on to the totalSessions check.

In the limit test I also make the condition stricter. The present loop ends as soon as the table's size is anything other than 64, and streamsInTable returns 0 when there is no HTTP service, so a session that had died would also end the wait. Exactly one stream is closed there, so the right value is kMaxHTTPStreams - 1, which is 63. If that is not reached, the test prints the size it sees and returns, because opening s-next would only add a second, misleading failure.

The poll for 64 active streams already has a bound, about one second, but it is the same wait written out by hand, so it uses the shared one too and its limit becomes 3 s. The comment that explains the old bound has to lose that sentence. The check against the literal 64 stays, so a client that never reaches 64 still fails there with its actual count.

@@ -123,6 +123,20 @@
     EXPECT_EQ(back ? *back : back.error().text(), text);
   }
 
+  // Polls for a state that the client's own threads bring about: its counters and its table may
+  // lag behind the bytes seen here. Gives up with false after 3 s, well before rig.run would stop
+  // the whole rig, so that the caller can still report the state it found. Unlike
+  // ClientRig::eventually it does not block the loop that the scripted connections run on.
+  template <class Pred>
+  static asio::awaitable<bool> reached(Pred pred) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= until) co_return false;
+      co_await pauseFor(2ms);
+    }
+    co_return true;
+  }
+
   // Zero means either an empty table or no HTTP service at all, so a wait for zero is also
   // satisfied once the service is gone.
   std::size_t streamsInTable() {
@@ -154,6 +168,11 @@
     const std::string request = "GET /events HTTP/1.1\r\nHost: app.test\r\nUpgrade: websocket\r\n\r\n" +
                                 std::string(200000, 'q');
     co_await expectEcho(*data, request);
+    // The echo can be here before the client has counted the write that carried its last bytes.
+    // Waiting for "at least" lets a count that is too high fail below at once.
+    co_await reached([&] {
+      return rig.c.stats.bytesDown.load() >= request.size() && rig.c.stats.bytesUp.load() >= request.size();
+    });
     EXPECT_EQ(rig.c.stats.bytesDown.load(), request.size());
     // Down is toward the origin and up is back to the server. The echo makes both 200060; the
     // hello line that the client wrote on the same data connection is not part of the count.
@@ -172,7 +191,9 @@
     data->close();
     auto ended = origin.waitRecords(1);
     EXPECT_EQ(ended.size(), 1u) << "origin connection left open";
-    while (rig.c.stats.activeSessions.load() != 0 || streamsInTable() != 0) co_await pauseFor(2ms);
+    co_await reached([&] { return rig.c.stats.activeSessions.load() == 0 && streamsInTable() == 0; });
+    EXPECT_EQ(rig.c.stats.activeSessions.load(), 0) << "the ended stream still counts as active";
+    EXPECT_EQ(streamsInTable(), 0u) << "the ended stream is still in the table";
     EXPECT_EQ(rig.c.stats.totalSessions.load(), 1u);
   }());
   endSession(control);
@@ -258,15 +279,17 @@
               R"({"type":"http_stream_error","id":"s-over","error":"connector capacity exceeded","stream_key":")" + kKey +
                   "\"}\n");
     // The last hello is out; its count follows the write's completion.
-    for (int i = 0; i < 500 && rig.c.stats.activeSessions.load() != 64; ++i) co_await pauseFor(2ms);
+    co_await reached([&] { return rig.c.stats.activeSessions.load() == 64; });
     // The literal 64 is independent of kMaxHTTPStreams, which drives the loop above; changing the
-    // limit means changing this number as well. The wait before it is bounded at 500 times 2 ms,
-    // about one second.
+    // limit means changing this number as well.
     EXPECT_EQ(rig.c.stats.activeSessions.load(), 64);
 
     // Room again once a worker has ended; until then its entry still counts.
     open.front()->close();
-    while (streamsInTable() == velmora::kMaxHTTPStreams) co_await pauseFor(2ms);
+    // Exactly one place must come free: a session that had ended would show no streams at all.
+    const bool freed = co_await reached([&] { return streamsInTable() == velmora::kMaxHTTPStreams - 1; });
+    EXPECT_TRUE(freed) << "streams in the table after one ended: " << streamsInTable();
+    if (!freed) co_return;
     auto next = co_await openStream(*control, "s-next");
     if (next) open.push_back(next);
   }(), 30s);
